The Qt editing tests do not keep to their own configuration directory. When the fixture's platform and table control are constructed, the configuration variable still holds whatever the process had before, and the application object has not been requested yet. After each test the variable keeps pointing at a directory that has been deleted. A directory that cannot be created leads to undefined behaviour instead of a clear failure. The temporary directory and the application should be in place before those objects exist and outlast them, and the variable should then get its earlier state back. Cover this with a test.

The fixture prepares its surroundings in SetUp: it makes a temporary directory with mkdtemp, points the configuration variable at it with setenv, and calls TestSupport::TestApp(). The platform, the dialog and ctrl, however, are plain data members of the same fixture. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the constructors of those members have already run when the first line of SetUp executes. The preparation comes too late for the objects it is meant for.

Two of the members care about this order. QtPlatform is documented as needing a QApplication, and in a process that starts with one of these tests, nothing in the fixture has asked for one when platform is constructed. CTableCtrl holds a CLookSettings member, which probably comes from the configuration directory. I still have to check whether it is read in the constructor or later, but a test should not depend on the answer. If it is read in the constructor, the control starts with the developer's own settings.

The other end of the lifetime has the mirrored problem. TearDown removes the directory while ctrl and dialog still exist, because the members are only destroyed with the fixture. TearDown also leaves the variable alone. From then on, the variable names a directory that is gone, and the next fixture in the same process constructs its members with that stale path in force.

Suppose the variable is "/srv/conf" when the process starts and mkdtemp yields "/tmp/edit-qt-test-a1b2c3". Under the present lines, ctrl is constructed while the variable is "/srv/conf", SetUp then changes it to the temporary path, and after TearDown it still holds that path although the directory has been removed. Under the new lines, ctrl is constructed and destroyed with the variable at the temporary path and the directory present. Afterwards the directory is gone and the variable is "/srv/conf" again.

There is a smaller fault in the same lines. mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable, and that result is assigned straight to a std::string. This is undefined behaviour and most likely a crash with no hint of the cause. In the new code the result is checked first, and a failure throws std::system_error with errno and the text "mkdtemp". With exception handling in its default state, GoogleTest reports an exception from a fixture constructor as a test failure, so the reason becomes readable. An ASSERT macro is no option there, because it cannot be used in a constructor.

I want construction order to do the work, so the directory becomes a small class, ScratchConfigDir, whose constructor creates the directory and sets the variable, and whose destructor undoes both. As the first data member of the fixture it is constructed before platform and destroyed after it, and the same holds for every member that follows. A second tiny member, RunningApp, calls TestSupport::TestApp() in its constructor and sits between the directory and the platform. This keeps the present sequence of setenv first and the application second.

One alternative is to leave SetUp as it is and hold the platform and the windows in std::unique_ptr, created at the end of the preparation. That would turn every use of ctrl and platform in the tests into a pointer access, only to express an order that member declarations already give. Another is to call TestApp() from SetUpTestSuite, which does run before the first fixture is constructed. It would reverse the order of setenv and the application, though, and it would do nothing for the directory. Restoring the variable in TearDown alone would fix the leftover value but not the late start.

The earlier state of the variable can be a value or no value at all, and an empty value differs from an unset variable. I therefore keep it in a std::optional<std::string> and choose between setenv and unsetenv in the destructor. The value has to be copied, since the pointer from getenv need not stay valid after setenv. Removal keeps the error_code overload, which matters even more in a destructor, where an escaping exception would end the process. Copying the object would remove the directory twice, so copying is deleted.

The new test should pin down the lifetime rule without relying on the environment it happens to run in. It nests two objects: the outer one gives the variable a known value, and the inner one must replace it with its own existing directory. Once the inner object ends, its directory must be gone and the variable must be back at the outer path. The test then unsets the variable, lets another object come and go, and expects the variable to be unset still. The outer object finally restores what the process had.

SetUp then begins directly with creating the dialog, and TearDown has nothing left to do, so it disappears. The steps that create the dialog and its placeholder stay as they are. The new code uses std::optional, std::system_error and errno, so their headers are included, together with the one for std::string, which the file already used without naming its header.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace Platform;
 using namespace Tavex;
@@ -29,15 +33,49 @@
     QApplication::sendEvent(widget, &e);
 }
 
+// A fresh configuration directory for as long as the object lives. Afterwards the directory is
+// gone and the environment variable has its earlier value again, or none.
+class ScratchConfigDir {
+public:
+    static constexpr const char* kVariable = "VANTREL_CONFIG_DIR";
+
+    ScratchConfigDir() {
+        // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/edit-qt-test-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = pattern;
+        if (const char* before = std::getenv(kVariable))
+            m_before = before;
+        setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~ScratchConfigDir() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        // The error_code overload keeps a failed removal from throwing in the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchConfigDir(const ScratchConfigDir&) = delete;
+    ScratchConfigDir& operator=(const ScratchConfigDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_before;
+};
+
+// As a member, makes sure of the application before the members after it are constructed.
+struct RunningApp {
+    RunningApp() { TestSupport::TestApp(); }
+};
+
 class EditQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp rewrites the X's in place, so the pattern must be a writable array. setenv then
-        // points the configuration directory at this fresh folder, which TearDown removes.
-        char pattern[] = "/tmp/edit-qt-test-XXXXXX";
-        m_dir = mkdtemp(pattern);
-        setenv("VANTREL_CONFIG_DIR", m_dir.c_str(), 1);
-        TestSupport::TestApp();
         ASSERT_TRUE(dialog.CreateTopLevel(platform, {0, 0, 500, 300}, WS_VISIBLE));
         placeholder.Create(dialog, {10, 10, 410, 210}, WS_CHILD | WS_VISIBLE, 7);
         // ReplaceDlgItem puts the table control in the place of dialog item 7, the placeholder
@@ -64,18 +102,16 @@
         // The dialog becomes the active window so that focus and key events reach its widgets.
         QApplication::setActiveWindow(platform.Widget(dialog));
     }
-    void TearDown() override {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing in TearDown.
-        std::filesystem::remove_all(m_dir, ec);
-    }
     QLineEdit* NameField() {
         CWnd* editor = ctrl.Col(0).m_input->GetEditorWindow();
         // Null when no editor window exists or when its widget is not a QLineEdit.
         return editor ? qobject_cast<QLineEdit*>(platform.Widget(*editor)) : nullptr;
     }
 
-    std::string m_dir;
+    // These two come first: the platform and the windows are constructed after them and destroyed
+    // before them.
+    ScratchConfigDir configDir;
+    RunningApp app;
     QtPlatform platform;
     CWnd dialog;
     CWnd placeholder;
@@ -88,6 +124,24 @@
 };
 
 } // namespace
+
+TEST(ScratchConfigDirTest, EndsWithItsDirectoryGoneAndTheVariableAsBefore) {
+    // The outer object gives the variable a known value and restores the process's own at the end.
+    ScratchConfigDir outer;
+    std::string innerPath;
+    {
+        ScratchConfigDir inner;
+        innerPath = inner.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(innerPath));
+        EXPECT_STREQ(std::getenv(ScratchConfigDir::kVariable), innerPath.c_str());
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_STREQ(std::getenv(ScratchConfigDir::kVariable), outer.Path().c_str());
+
+    unsetenv(ScratchConfigDir::kVariable);
+    { ScratchConfigDir inner; }
+    EXPECT_EQ(std::getenv(ScratchConfigDir::kVariable), nullptr);
+}
 
 TEST_F(EditQtTest, KeysInTheNativeFieldCommitCancelAndMoveOn) {
     ctrl.GetCurrentCell().Set(0, 0);
